The install tests should prove that the installed prefix stands on its own. Today they still pass when the installed program is merely a link to a program elsewhere, such as in the build tree, and they do not notice other links that lead out of a copied prefix or dangle. Such an install breaks once it is moved or packaged, so these tests should fail on it.

The layout test calls `::stat` on `kExecutable` and then expects `S_ISREG`. `stat` follows links, so the mode it returns is that of whatever the path finally leads to. If the installed program were a link to a regular file outside the prefix, the check would still pass and the `access` call after it would succeed too. The question that matters is what the install itself put at that path, and `lstat` answers it.

The moved-prefix test has the same blind spot in another form. It copies the prefix with `copy_symlinks` and compares `fs::canonical(moved / "bin/kavro")` with `fs::canonical(moved / kExecutable)`. Both sides are fully resolved. Suppose the program is a link to `/build/Kavro`: both calls return `/build/Kavro`, they compare equal, and the test passes although the copy holds no program. With `lstat` the mode is that of a link, so `S_ISREG` is false. Comparing against `fs::canonical(moved) / kExecutable` instead gives `/build/Kavro` on one side and a path under the moved folder on the other, so that check fails as well. I still resolve `moved` itself, because the temporary directory may be reached through a link on some systems, and that must not cause a failure.

The program is not the only entry that can tie a prefix to its first place, so I also walk `entries(moved)` and resolve each one. The copy is the right place for this: an absolute link into the first prefix looks harmless there, but in the copy it visibly leads away. Take `share/doc/kavro/copyright` as an absolute link to the same file in the first prefix. From `moved/usr` its target is `../../prefix/share/doc/kavro/copyright`, whose first component is `..`, so the new check fails and names the file and its target. An ordinary file there resolves to `share/doc/kavro/copyright`, which starts with `share` and passes.

I considered demanding that `bin/kavro` be the only link in the whole prefix. That is stricter than relocation needs, since a relative link from one installed file to another survives a move. Testing where each entry leads states the actual requirement. I compare path components through `lexically_relative` rather than string prefixes, because a sibling folder whose name merely begins with the same text would fool a prefix comparison.

A dangling link needs care, because `fs::canonical` throws when the target does not exist. In the loop I use the overload that takes a `std::error_code`, report the entry with the error message, and go on to the next one, so one broken link does not hide others. The skip also ensures that an empty result never reaches `inside.begin()`. A correct install should satisfy all of this already: its program is a regular file, and the existing relative `bin/kavro` link resolves inside the copy.

@@ -126,9 +126,11 @@
   };
   EXPECT_EQ(entries(prefix_), expected);
 
+  // lstat, so that a link to a program elsewhere, in the build tree say, does not pass for the
+  // installed program itself.
   struct stat info {};
-  ASSERT_EQ(::stat((prefix_ + "/" + kExecutable).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(::lstat((prefix_ + "/" + kExecutable).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the program is a file of its own, not a link";
   EXPECT_EQ(info.st_mode & 0111, 0111u) << "everyone may run the program";
   EXPECT_EQ(::access((prefix_ + "/" + kExecutable).c_str(), X_OK), 0);
 }
@@ -152,7 +154,23 @@
   fs::path moved = dir_->file("moved/usr");
   fs::create_directories(moved.parent_path());
   fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  EXPECT_EQ(fs::canonical(moved / "bin/kavro"), fs::canonical(moved / kExecutable));
+  // Only the copy's root is resolved on the right: were the program itself a link, resolving it on
+  // both sides would hide that it leads elsewhere.
+  fs::path root = fs::canonical(moved);
+  EXPECT_EQ(fs::canonical(moved / "bin/kavro"), root / kExecutable);
+
+  // No other entry leads out of the copy either, to the first prefix or to the build tree, and no
+  // link in it dangles.
+  for (const std::string& file : entries(moved)) {
+    std::error_code failed;
+    fs::path target = fs::canonical(moved / file, failed);
+    if (failed) {
+      ADD_FAILURE() << file << " leads nowhere: " << failed.message();
+      continue;
+    }
+    fs::path inside = target.lexically_relative(root);
+    EXPECT_NE(inside.begin()->string(), "..") << file << " leads out of the prefix to " << target.string();
+  }
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetainfoValidate) {
